In frames mode, pack_bench always measures 32x32 images over three rounds, so it cannot show how loadpic compares with decoding from memory for larger animation frames. Let the user give the frame side and the number of rounds on the command line after the frame count, with 32 and 3 as defaults. The frames report should also state pixels per second for loadpic and for decoding, so that runs with different sizes can be compared. An unusable side or round count, or frames that do not fit into one pack, should give a message on stderr and exit status 1. Map mode should keep working as it does.

The frames benchmark answers one question: how much loadpic costs compared with decoding the same images straight from memory. Today it answers this for a single shape of input. `frame_image` allocates `32 * 32` pixels and encodes a 32x32 view, and the measuring loop runs while `round < 3`. The user can change only the count, which `main` reads from `argv[2]`.

That matters because loadpic's cost probably has two parts: a roughly fixed part per call, for the script call and locating the bytes, and a part that grows with the image. At 1024 pixels per frame the fixed part weighs heavily, so the loadpic / memory ratio says little about a 256x256 frame, which has 65536 pixels. The rounds need to be adjustable for a related reason. Large frames make every round longer, so someone may want fewer of them, while on a busy machine someone may want more.

I extend the existing positional arguments, so the call becomes `frames [N [SIDE [ROUNDS]]]`. The map mode already takes its layers and sprites that way, and two more numbers do not justify an option parser. I considered running several sides in one process, but the pack path depends only on the process id, so every size would reuse the same name. An animation pack also keeps its file for reading until the process ends. One size per process avoids any doubt about which file a handle refers to.

`frame_image` gets a `side` parameter with a default of 32, because the map benchmark uses the same function for its five materials and those must not change. The pixel formula stays as it is, so a 32x32 frame has the same pixels as before, and for `i` = 1 the first pixel is still 0xFF250100. The present comment claims that every frame has its own bytes, which is not quite right: red and green depend on `i` only modulo 256, so frames 256 apart are identical. Since I have to rewrite that comment for the new parameter, I state this correctly.

The formula has a consequence for large sides. The channels also repeat every 256 pixels, so at side 256 all rows of a frame are equal and the PNG compresses very well. Such frames are cheaper to read than real artwork of that size. Both sides of the comparison decode the same bytes, so the ratio remains fair, and the report still prints the pack size in MB, which makes the compression visible. I prefer that to a second pixel pattern.

A free side needs limits. The codec header offers `image_size_allowed`, which covers the lower bound of 1 and the image limits. The driver has its own maximum, and above it a texture may take no image, so the timing would leave out the upload. `side_usable` therefore also compares the side with `GL_MAX_TEXTURE_SIZE`. This query needs a current context, and the window is created before `frames` is called, so the check belongs in `frames` and not in the argument handling.

The round count needs a lower bound too. Both best times start at 1e9 and only a completed round replaces them. With zero rounds and 10000 frames, the report would show 1e11 microseconds per frame as if it were a result. Anything below 1 is therefore refused. Text that is not a number becomes 0 through `std::atoi`, so it is refused for either new argument without extra code.

Larger frames also make it much easier to reach the pack format's limit. `write_animation_pack` returns nullopt when the pack would pass 2 GiB, and the present code dereferences the result without looking at it. I test it and return 1 with a message before anything is written, so no temporary file is left behind in that case. The password is the fixed text `pw`, so size is the only realistic cause, and the message can say so.

The pack is currently built a second time after the measurements, only to print its size. With 32x32 frames that is a small waste, but with big frames it means another long copy of everything. I take the size from the first build, keep it in `pack_mb`, and release the bytes once the file is written. The printed figure is the same, because both builds get the same frames and password.

Frames per second cannot be compared between sizes, so I add two report lines with a pixel rate, one for loadpic and one for decoding. Pixels per frame divided by microseconds per frame is directly megapixels per second. If loadpic takes 0.5 s for 10000 frames, that is 50 us per frame, and at side 32 the rate is 1024 / 50 = 20.48 Mpixels/s. The same 50 us at side 256 would be 1310.72. The new lines come after the ratio, and the existing lines keep their wording and order, so something that picks out one of them should still find it.

As a concrete case, `frames 500 256` today ignores the 256 and reports 500 frames of 32x32 after three rounds. With the new arguments it reports 500 frames of 256x256, still after three rounds, and `frames 500 256 1` measures one round. A single round loses the protection against warm-up, because decoding from memory always goes first, so the comment on the rounds should say that this protection needs at least two. `frames 500 0` now prints a message and returns 1. `frames 500` measures the same work as before, and its report gains only the two rate lines.

There is no unit test to extend here, so a few runs should pin this down. A run without arguments must still announce 10000 frames of 32x32, `frames 100 64 2` must announce 64x64, and a side of 0 or a round count of 0 must end with status 1. `map 50 1000` must go through the same path with the same numbers as before. I still have to check that `bench/run_pack_bench.sh` passes additional arguments on, since the benchmark is normally started through it.

@@ -1,8 +1,10 @@
 // Animation packs and maps through the real script functions.
 //
-//   pack_bench frames [N]   writes a pack of N (10000) 32x32 PNG frames, times
-//                           loadvxpak and loadpic of every frame, and decoding
-//                           the same images from memory (load_texture)
+//   pack_bench frames [N [SIDE [ROUNDS]]]
+//                           writes a pack of N (10000) PNG frames of SIDE x SIDE
+//                           (32) pixels, times loadvxpak and loadpic of every
+//                           frame, and decoding the same images from memory
+//                           (load_texture); the best of ROUNDS (3) rounds counts
 //   pack_bench map [L S]    writes a map of L (50) layers x S (1000) sprites,
 //                           times C_加载地图数据 + 读入层数据 of every layer and
 //                           reports peak memory
@@ -43,13 +45,22 @@
   return usage.ru_maxrss;
 }
 
-// A 32x32 opaque PNG whose red and green channels depend on i, so every frame has its own bytes;
-// for i = 1 the first pixel is 0xFF250100 (red 37, green 1, blue 0).
-std::string frame_image(int i) {
-  std::vector<uint32_t> pixels(32 * 32);
+// A side x side opaque PNG whose red and green channels depend on i, so neighbouring frames differ
+// (i and i + 256 give the same image); for i = 1 the first pixel is 0xFF250100 (red 37, green 1,
+// blue 0).
+std::string frame_image(int i, int side = 32) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
   for (size_t p = 0; p < pixels.size(); ++p)
     pixels[p] = 0xFF000000u | static_cast<uint32_t>((i * 37 + p) & 0xFF) << 16 | static_cast<uint32_t>(i & 0xFF) << 8 | (p & 0xFF);
-  return vx::codec::encode_png({pixels.data(), 32, 32}, false);
+  return vx::codec::encode_png({pixels.data(), side, side}, false);
+}
+
+// Whether frames of side x side can be measured: within the codec's limits and the driver's
+// largest texture, above which the upload may take no image. Needs the rendering context current.
+bool side_usable(int side) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return vx::codec::image_size_allowed(side, side) && side <= largest;
 }
 
 // The chunk is converted to GBK before it runs, so the script functions' Chinese names match the
@@ -62,12 +73,27 @@
   }
 }
 
-int frames(lua_State* L, int count) {
+int frames(lua_State* L, int count, int side, int rounds) {
+  if (!side_usable(side)) {
+    std::fprintf(stderr, "pack_bench: no %dx%d frames: outside the image limits or the driver's largest texture\n", side, side);
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "pack_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   std::vector<vx::pack::AnimationFrame> frames;
-  for (int i = 0; i < count; ++i) frames.push_back({frame_image(i), i, -i});
+  for (int i = 0; i < count; ++i) frames.push_back({frame_image(i, side), i, -i});
+  auto bytes = vx::pack::write_animation_pack(frames, "pw");
+  if (!bytes) {
+    std::fprintf(stderr, "pack_bench: %d frames of %dx%d do not fit into one pack (2 GiB)\n", count, side, side);
+    return 1;
+  }
+  const double pack_mb = bytes->size() / 1e6;
   // The process id keeps concurrent runs from sharing the file.
   const std::string path = "/tmp/vx_pack_bench_" + std::to_string(getpid()) + ".pak";
-  vx::platform::write_native_file(path, *vx::pack::write_animation_pack(frames, "pw"));
+  vx::platform::write_native_file(path, *bytes);
+  bytes.reset();  // big frames make a big pack; from here on only the file is read
 
   auto start = Clock::now();
   // Leaves the globals h, n, s and e behind; the loadpic loop below depends on them, so this call
@@ -75,9 +101,10 @@
   run(L, "h, n, s, e = loadvxpak('" + path + "', 'pw')");
   const double index_time = seconds_since(start);
 
-  // Decoding from memory and loadpic of every frame, three rounds each in
-  // turn; the best round of each counts, so warm-up and a busy machine favour
-  // neither side. Every texture is deleted again so video memory stays flat.
+  // Decoding from memory and loadpic of every frame, `rounds` times each in
+  // turn; the best round of each counts, so from two rounds on warm-up and a
+  // busy machine favour neither side. Every texture is deleted again so video
+  // memory stays flat.
   auto decode_all = [&] {
     auto t = Clock::now();
     for (const vx::pack::AnimationFrame& f : frames) {
@@ -105,7 +132,7 @@
   };
   // Both start far above any real time so the first round always replaces them.
   double memory_time = 1e9, pack_time = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     memory_time = std::min(memory_time, decode_all());
     pack_time = std::min(pack_time, loadpic_all());
   }
@@ -114,12 +141,15 @@
 
   // Microseconds per frame: for example 0.5 s over 10000 frames gives 50 us, or 20000 frames/s.
   const double per_pack = pack_time / count * 1e6, per_memory = memory_time / count * 1e6;
-  // The pack is built a second time just to report its size.
-  std::printf("frames: %d PNG frames of 32x32 in a %.1f MB pack\n", count, vx::pack::write_animation_pack(frames, "pw")->size() / 1e6);
+  // Pixels per microsecond are megapixels per second, which compares runs of different sides.
+  const double frame_pixels = static_cast<double>(side) * side;
+  std::printf("frames: %d PNG frames of %dx%d in a %.1f MB pack\n", count, side, side, pack_mb);
   std::printf("  loadvxpak (index of %d images)     %8.2f ms\n", count, index_time * 1e3);
   std::printf("  loadpic, every frame               %8.2f us/frame  %8.0f frames/s\n", per_pack, 1e6 / per_pack);
   std::printf("  decoding from memory (same images) %8.2f us/frame  %8.0f frames/s\n", per_memory, 1e6 / per_memory);
   std::printf("  loadpic / memory                   %8.2fx\n", per_pack / per_memory);
+  std::printf("  loadpic, pixel rate                %8.2f Mpixels/s\n", frame_pixels / per_pack);
+  std::printf("  decoding, pixel rate               %8.2f Mpixels/s\n", frame_pixels / per_memory);
   return 0;
 }
 
@@ -172,10 +202,12 @@
   }
   lua_State* L = vx::script::create_state();
   vx::boot::register_all_families(L);
-  // Any mode other than map runs the frames benchmark. The optional counts come from atoi with no
-  // range check.
-  int rc = mode == "map" ? map(L, argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 1000)
-                         : frames(L, argc > 2 ? std::atoi(argv[2]) : 10000);
+  // The optional numbers come from atoi with no range check here; frames() checks its side and
+  // rounds itself.
+  auto number = [&](int at, int fallback) { return argc > at ? std::atoi(argv[at]) : fallback; };
+  // Any mode other than map runs the frames benchmark.
+  int rc = mode == "map" ? map(L, number(2, 50), number(3, 1000))
+                         : frames(L, number(2, 10000), number(3, 32), number(4, 3));
   vx::boot::destroy_module_states();  // closes L
   window.destroy();
   return rc;
